The ManyRecords test decides twice which of its 80 records lack `s` or carry an array there: once when making the message and once for the expected rows. State each kind of record in one place, so the message and its expected rows cannot drift apart. The checks stay the same.

The first loop writes the JSON body and chooses what each record holds by its index: 37 and 38 have no `s`, 50 has its keys in the other order, an index with `i % 7 == 3` carries the array `[1]`, and the others carry a plain string. After the store, a second loop works out the same classification again in one nested conditional expression to fill `expected`. Anyone who moves a special index or adds another kind of record has to change both loops consistently, and the nested conditional is hard to compare with the branches it mirrors.

I build `expected` in the loop that builds the body. Each pass starts with `s` as "-", the text the query gives for a NULL column, and a branch changes it only when its record has a string that is stored. The array case gets its own branch, which removes the conditional that picked between `[1]` and a quoted string. A shared helper that classifies an index would also remove the duplication, but body and expectation would still be written apart, and it would serve just this one test.

The order of the branches matters for index 38, because 38 % 7 is 3 as well. It must stay a record without `s`, so the check for 37 and 38 comes first, as it does now. If 38 carried an array, there would be 11 values that do not fit instead of the 10 the test expects.

For index 3, the present loops write `{"n":3,"s":[1]}` and later derive the row "3", "-", "3"; the new loop writes the same record and adds the same row in that pass. For index 4, both give `{"n":4,"s":"s4"}` and the row "4", "s4", "4". The body and the expected rows are therefore identical for every index, and the existing checks on the row count, the values that do not fit and the stored order still pin the behaviour down, so no new check is needed.

@@ -482,27 +482,29 @@
   // Runs of one column set longer than one INSERT, broken by other sets,
   // with values that do not fit in the middle of a run.
   std::string body = "[";
+  Rows expected;
   for (int i = 0; i < 80; ++i) {
+    const std::string n = std::to_string(i);
+    std::string s = "-";  // what the query below gives for column s
     if (i > 0) body += ',';
     if (i == 37 || i == 38) {
-      body += "{\"n\":" + std::to_string(i) + "}";
+      body += "{\"n\":" + n + "}";
     } else if (i == 50) {
+      s = "first s";
       body += "{\"s\":\"first s\",\"n\":50}";  // the same columns, in another order
+    } else if (i % 7 == 3) {
+      body += "{\"n\":" + n + ",\"s\":[1]}";  // does not fit the text column
     } else {
-      const std::string s = i % 7 == 3 ? std::string("[1]") : "\"s" + std::to_string(i) + "\"";
-      body += "{\"n\":" + std::to_string(i) + ",\"s\":" + s + "}";
+      s = "s" + n;
+      body += "{\"n\":" + n + ",\"s\":\"" + s + "\"}";
     }
+    expected.push_back({n, s, n});
   }
   body += "]";
   auto stored = Store("MANY", "m-1", body);
   ASSERT_TRUE(stored) << stored.error().text();
   EXPECT_EQ(stored->rowsStored, 80u);
   EXPECT_EQ(stored->valuesNotFitting, 10u);  // the arrays in the text column
-  Rows expected;
-  for (int i = 0; i < 80; ++i) {
-    std::string s = i == 37 || i == 38 || i % 7 == 3 ? "-" : i == 50 ? "first s" : "s" + std::to_string(i);
-    expected.push_back({std::to_string(i), s, std::to_string(i)});
-  }
   EXPECT_EQ(Sql("SELECT n::text, coalesce(s, '-'), record->>'n' FROM iris.many ORDER BY id"), expected);
 }
 
